When an https connection fails in the TLS layer, the error log does not give the cause. A trust store failure names neither its source nor a reason, and a handshake failure omits the host, the time spent and OpenSSL's own error. Log these details so that failures can be diagnosed.

Both error messages drop information that is at hand when they are written. If the trust store does not load, the log says only "no trust store loaded", although `trustFile` is in scope and OpenSSL has normally queued an error saying what went wrong. The failed handshake message gives `err` and the verify result, which explains a refused certificate but little else. In both places `ERR_clear_error()` follows the message, so the queued reason is lost for good.

I read the queue just before it is emptied and append its text to the existing messages. I use `ERR_peek_error()`, which returns the earliest entry, because later entries tend to be wrappers around the first failure. `ERR_error_string_n` bounds the text to a 256-byte buffer and also handles system errors such as a missing file. Calling `ERR_reason_error_string` would be shorter, but it can return null, and some OpenSSL versions do that for system errors. Two short uses do not seem to justify a helper function.

Suppose the trust file is `/tmp/roots.pem` and it does not exist. The log now reads `CKVAHttpTlsTrust: no trust store loaded`; it will read `no trust store loaded from /tmp/roots.pem: ` followed by OpenSSL's text, probably mentioning the missing file. Suppose a server refuses the protocol version. The log now ends with `ssl 1, verify 0 (ok)`, which looks almost healthy; it will continue with the host, the elapsed milliseconds and the OpenSSL error.

The earliest entry is useful only if it belongs to the current operation, so the trust load needs an `ERR_clear_error()` before it as well. The queue can also be empty, for instance when the handshake times out, and then the message says `no OpenSSL error`, while the elapsed time shows how long it waited. The start of each message keeps its wording, and `*status` is computed as before. A test with a log sink should pin down the path in the trust message and the host in the handshake message, but not OpenSSL's exact text, which varies by version.

@@ -69,11 +69,18 @@
     // No verify callback is set, so a certificate that fails the chain or name check ends
     // SSL_connect with an error.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // An error left queued by an earlier call must not be logged as the reason for this one.
+    ERR_clear_error();
     int loaded = trustFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                    : SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr);
     // A trust store that fails to load is only logged; the context is still returned, and
     // handshakes on it then fail verification.
-    if (loaded != 1) KVA_LOG(kLogError, "CKVAHttpTlsTrust: no trust store loaded");
+    if (loaded != 1) {
+        char reason[256] = "no OpenSSL error";
+        if (ERR_peek_error() != 0) ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        KVA_LOG(kLogError, "CKVAHttpTlsTrust: no trust store loaded from %s: %s",
+                trustFile.empty() ? "the system paths" : trustFile.c_str(), reason);
+    }
     // Empties OpenSSL's error queue so a load error is not picked up later by SSL_get_error on an
     // unrelated call.
     ERR_clear_error();
@@ -182,8 +189,14 @@
         long verify = SSL_get_verify_result(mSsl);
         *status = wants ? kHttpStatusConnectTimeout
                         : kHttpStatusTlsBase + (verify != X509_V_OK ? static_cast<uint32_t>(verify) : 0);
-        KVA_LOG(kLogError, "CKVAHttpTlsStream::Handshake failed, ssl %d, verify %ld (%s)", err,
-                verify, X509_verify_cert_error_string(verify));
+        // The queue was emptied before this SSL_connect, so its first entry is the call's own
+        // first error; a timeout leaves none.
+        char reason[256] = "no OpenSSL error";
+        if (ERR_peek_error() != 0) ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        KVA_LOG(kLogError,
+                "CKVAHttpTlsStream::Handshake failed, ssl %d, verify %ld (%s), host %s, %lld ms: %s",
+                err, verify, X509_verify_cert_error_string(verify), host.c_str(),
+                static_cast<long long>(MonotonicMs() - start), reason);
         ERR_clear_error();
         break;
     }
